The segment benchmark works out its pixel count with its own length formula, restating a rule that the display's segment code already defines. If the two drift apart, the reported rate becomes wrong unnoticed. The count should follow the real segment code, with today's figures unchanged.

Before timing anything, BM_Segments sums the pixels of one fan into pixelsPerFan. It clips each segment from (160, 100) with clipSegment, skips those with nothing on the screen, and adds one plus the larger of the horizontal and vertical distances. That formula is correct, but it is a second copy of a rule that rasteriseSegment in display/segment.h already embodies. If the rasteriser ever plotted a different number of pixels, the benchmark would still compile and would divide a stale count by its time.

I want the count to come from rasteriseSegment itself, which takes a callable and invokes it once per pixel. A small helper, segmentPixels, clips the segment and passes a lambda that increments a counter, so the loop over the end points becomes a single statement. Moving the existing formula into a function would tidy the loop but keep the duplicated rule. Counting nonzero pixels on a page after drawing the fan would change the figure, because all segments start at the same point and shared pixels would count once. The present sum counts them once per segment, and I want to keep that.

For the end (160, -10), the clipped segment runs from (160, 100) to (160, 0). The present lines give 1 + max(0, 100) = 101. In rasteriseSegment, dx is 0 and n is 100, so the steep loop runs k from 0 to 100 and also plots 101 pixels. For a shallow clipped segment spanning 159 columns and fewer rows, the formula gives 160, and the other loop runs k from 0 to 159, again 160 pixels. Exchanged ends make no difference, since the formula uses absolute differences and the rasteriser orders the points itself. A segment wholly off the screen still contributes 0.

The counting stays ahead of the timed loop, so its extra work is not measured. With std::abs gone, the <cstdlib> include has no purpose here and goes too. A check would compare pixelsPerFan under both ways of counting for the whole fan, which must agree exactly.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,6 +27,16 @@
 
 void pagePixelsPerSecond(benchmark::State& state, std::int64_t pixelsPerIteration) {
   state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
+}
+
+// How many pixels the segment from `p` to `q` plots on the screen, counted by the rasteriser
+// itself; 0 when nothing of it is visible.
+std::int64_t segmentPixels(Point p, Point q) {
+  std::int64_t pixels = 0;
+  if (const std::optional<Segment> visible = clipSegment(p, q)) {
+    rasteriseSegment(visible->from, visible->to, [&pixels](int, int) { ++pixels; });
+  }
+  return pixels;
 }
 
 void BM_MemsetPage(benchmark::State& state) {
@@ -61,14 +70,7 @@
   // below the screen, so every segment needs clipping.
   for (int x = -20; x < kScreenWidth + 20; x += 4) ends.insert(ends.end(), {{x, -10}, {x, 210}});
   std::int64_t pixelsPerFan = 0;
-  for (const Point end : ends) {
-    const std::optional<Segment> visible = clipSegment({160, 100}, end);
-    if (!visible) continue;
-    // A segment has one pixel per step along its longer axis, plus the starting one: from (160,
-    // 100) to (160, 0) that is 1 + 100 = 101.
-    pixelsPerFan += 1 + std::max(std::abs(visible->to.x - visible->from.x),
-                                 std::abs(visible->to.y - visible->from.y));
-  }
+  for (const Point end : ends) pixelsPerFan += segmentPixels({160, 100}, end);
   Display display = graphicsDisplay();
   for ([[maybe_unused]] auto _ : state) {
     for (const Point end : ends) display.drawLine({160, 100}, end, 9, LineShape::Segment);
